The label tests mostly judge text as it was created. For bitmap-font labels, little shows that changing the width, alignment or font afterwards gives the layout that creating the label that way would give. Rendered labels have the same gap for font name, dimensions and both alignments. A setter that stores its value without updating the label could go unnoticed, and the text on screen would be stale. Please cover those changes by comparing the changed label with a freshly created one, including a bitmap-font label that gets a working font late or loses it.

Both label classes offer two ways to reach the same state. The settings can be passed to create, or a label can be made first and changed later through setters such as setWidth, setAlignment, setFntFile, setFontName, setDimensions, setHorizontalAlignment and setVerticalAlignment. The two ways should end in the same result, and a game that changes a label while it is on screen depends on the second one.

The present checks lean on the first way. In the alignment test for rendered text, each case passes c.h and c.v straight to LabelTTF::create. The wrapping test gets its two lines from a label called wrapped that was created with its box. The missing-font test ends its loop body with setString("BA"), and the comment there only says that the call is harmless. None of these places sends the same settings through a setter.

The typical fault in such a class is a setter that stores the new value but forgets to lay out or render again. The getter then returns the right value while the picture stays old. A check on getAlignment or getWidth would pass with that fault, so the assertions have to look at the letters and the pixels instead of the stored settings.

I considered writing out expected coordinates for each setter, as the neighbouring layout tests do. That would repeat arithmetic already pinned for created labels, and a change to the fixture font would then need the same numbers corrected in two places. Comparing a changed label with a fresh one states the real requirement directly. The created label stays the reference, and its own correctness rests on the checks that already judge it.

For bitmap-font labels the comparison goes through expectSameLayout. It covers the content size, the line count and, for each letter, the code, line, rectangle, texture and texture coordinates. The letter counts are asserted before the loop, so a shorter list cannot be read past its end. Comparing texture pointers is sound because I know that a configuration is loaded once per name, so two labels using tiny.fnt share its pages.

For rendered labels, expectSamePicture compares the size, the line count, the texture dimensions and the whole pixel buffer. The other rendering checks use ink windows because exact shapes depend on the face. That concern does not apply here, since both labels render the same text with the same face in the same process. The buffers are compared with == inside EXPECT_TRUE, because a printout of raw bytes would not help anyone find the difference.

The width and alignment steps need some care. If every step called both setters, a setWidth that skipped the layout could be hidden by a setAlignment that performed it. Consecutive steps therefore differ in exactly one property, and the loop calls only the setter for that property. The sequence starts from width 0 and left alignment, wraps at 14, centres, widens to 40, aligns right and finally returns to width 0.

Take "AB BA B" at width 14. The existing test puts the last B on line 2 at x 5.0 when centred, which is (14 - 5) / 2 plus the half-point offset of the glyph. Left-aligned, the same B belongs at 0.5. With the new steps, a setAlignment that only stored Center would leave the B at 0.5 while the fresh label has it at 5.0, and the comparison would fail. The lines around that test today check only the label that was created centred.

A comparison of two labels has one weakness: it proves little if a step changes nothing. I therefore also require the last letter to have a different x after each step. The last letter is the right one to watch, because the first A stays at the left edge when a left-aligned line is wrapped. If the step values were ever altered so that a step had no effect, this check would reveal it.

The font can also arrive late. LabelBMFont::create() without arguments gives a label that shows nothing until setFntFile is called, so I set the text and the width first, confirm that there are no letters, and then load tiny.fnt. The result has to match a label created with all three settings. This shows that the settings made while there was no font are kept.

The missing-font loop is the natural place for the opposite direction. It already holds a label whose font failed to load and whose text has become "BA". Giving it tiny.fnt must return true and produce two letters. Going back to c.file must return false and leave neither letters nor quads. I do not check what getFntFile returns after the failure, because the class makes no clear promise about it.

The alignment test for rendered text gets one extra label, moved, which lives across all the cases. It starts at Right and Bottom, so the first case, which asks for Left and Top, really changes both settings. Each later case changes both again. I compare after setHorizontalAlignment alone, using the vertical alignment that moved still has, and once more after setVerticalAlignment. With "Hi!" in the 200-pixel texture, the ink's left edge must be between 70 and 90 when centred and between 140 and 175 when right-aligned, so a horizontal setter that did not render again would leave clearly different pixels.

Dimensions fit into the wrapping test. The label one starts unwrapped, so setting Size(70, 0) must reproduce wrapped exactly, and setting Size() must return it to a plain single-line picture. The second half matters because removing a box could leave the old width or the larger texture in place. The label is not used further down in that part, so changing it there should be safe, and it ends in the state it started with.

For the font name I use the lookup dictionary while "Fancy" still maps to the CJK face. The label starts as "Arial", is renamed, and must match a label created as "Fancy". Its pixels must also differ from the ones it had before, because a rename that was ignored should not pass. These checks use EXPECT, not ASSERT, in the test body, and guard the texture pointer, so the dictionary is still emptied afterwards when one of them fails. If it were not emptied, the mapping would affect later tests.

@@ -98,6 +98,27 @@
     EXPECT_FLOAT_EQ(r.minY(), y);
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
+}
+
+// A label changed through its setters must be laid out like one created with the same settings.
+void expectSameLayout(const LabelBMFont& changed, const LabelBMFont& fresh) {
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+    EXPECT_EQ(changed.getLineCount(), fresh.getLineCount());
+    ASSERT_EQ(changed.getLetters().size(), fresh.getLetters().size());
+    for (size_t i = 0; i < fresh.getLetters().size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const LabelBMFont::Letter& a = changed.getLetters()[i];
+        const LabelBMFont::Letter& b = fresh.getLetters()[i];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.line, b.line);
+        expectRect(a.rect, b.rect.minX(), b.rect.minY(), b.rect.size.width, b.rect.size.height);
+        // Both labels share one configuration, so the pages are the same objects.
+        EXPECT_EQ(a.texture, b.texture);
+        EXPECT_FLOAT_EQ(a.u0, b.u0);
+        EXPECT_FLOAT_EQ(a.v0, b.v0);
+        EXPECT_FLOAT_EQ(a.u1, b.u1);
+        EXPECT_FLOAT_EQ(a.v1, b.v1);
+    }
 }
 
 }  // namespace
@@ -216,6 +237,13 @@
         EXPECT_EQ(drawn(*label).quadCount(), 0u);
         EXPECT_NE(log.all().find(c.expected), std::string::npos) << log.all();
         label->setString("BA");  // still harmless
+        // A font that loads shows the text set meanwhile; one that fails takes it away again.
+        EXPECT_TRUE(label->setFntFile("tiny.fnt"));
+        EXPECT_EQ(label->getLetters().size(), 2u);
+        expectSameLayout(*label, *LabelBMFont::create("BA", "tiny.fnt"));
+        EXPECT_FALSE(label->setFntFile(c.file));
+        EXPECT_TRUE(label->getLetters().empty());
+        EXPECT_EQ(drawn(*label).quadCount(), 0u);
     }
     fs::remove_all(dir);
 }
@@ -273,6 +301,44 @@
     EXPECT_FLOAT_EQ(l[2].rect.minX(), 2.5f);  // B again, the space dropped at the wrap
     EXPECT_EQ(l[4].line, 2);
     EXPECT_FLOAT_EQ(l[4].rect.minX(), 5.0f);  // (14 - 5) / 2 + 0.5
+}
+
+TEST_F(LabelsTest, SettersLayOutTheSameAsCreation) {
+    const std::string text = "AB BA B";
+    auto label = LabelBMFont::create(text, "tiny.fnt");
+    ASSERT_FALSE(label->getLetters().empty());
+    // Each step differs from the one before it in one property, so a setter that forgets the
+    // layout is not covered up by the other one.
+    struct Step {
+        float width;
+        TextHAlignment align;
+    } steps[] = {
+        {14, TextHAlignment::Left},  // one line becomes three
+        {14, TextHAlignment::Center},
+        {40, TextHAlignment::Center},  // wide enough for a single line again
+        {40, TextHAlignment::Right},
+        {0, TextHAlignment::Right},  // no wrapping: the line fills its own width
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        const float before = label->getLetters().back().rect.minX();
+        if (label->getWidth() != s.width)
+            label->setWidth(s.width);
+        else
+            label->setAlignment(s.align);
+        expectSameLayout(*label, *LabelBMFont::create(text, "tiny.fnt", s.width, s.align));
+        ASSERT_FALSE(label->getLetters().empty());
+        // The last B moves in every step, so no step compares two unchanged layouts.
+        EXPECT_NE(label->getLetters().back().rect.minX(), before);
+    }
+
+    // Text and width given before the font are used once it arrives.
+    auto late = LabelBMFont::create();
+    late->setString(text);
+    late->setWidth(14);
+    EXPECT_TRUE(late->getLetters().empty());
+    EXPECT_TRUE(late->setFntFile("tiny.fnt"));
+    expectSameLayout(*late, *LabelBMFont::create(text, "tiny.fnt", 14));
 }
 
 TEST_F(LabelsTest, Utf8TextUsesTheGlyphsOfEachPage) {
@@ -446,6 +512,19 @@
     }
     return ink;
 }
+// A label changed through its setters must render the picture of one created that way. Exact
+// pixels are fair here: both come from the same face in the same process.
+void expectSamePicture(const LabelTTF& changed, const LabelTTF& fresh) {
+    const Texture* a = changed.getTexture();
+    const Texture* b = fresh.getTexture();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(changed.getContentSize(), fresh.getContentSize());
+    EXPECT_EQ(changed.getLineCount(), fresh.getLineCount());
+    EXPECT_EQ(a->pixelsWide(), b->pixelsWide());
+    EXPECT_EQ(a->pixelsHigh(), b->pixelsHigh());
+    // Not EXPECT_EQ, which would print raw bytes.
+    EXPECT_TRUE(a->pixels() == b->pixels()) << "the pixels differ";
+}
 // Separate bands of inked rows (one per line of text).
 int bands(const Ink& ink) {
     // A band starts at the first row and after every gap: rows 3, 4, 5, 9, 10 give 2. A letter in
@@ -488,6 +567,13 @@
         {{"Fancy", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}});
     EXPECT_EQ(FontFace::forName("Fancy"), cjk);
     EXPECT_EQ(FontFace::forName("Arial"), latin);
+    // A label given that name later changes its face too.
+    auto renamed = LabelTTF::create("Hello", "Arial", 14);
+    const std::vector<uint8_t> before = renamed->getTexture()->pixels();
+    renamed->setFontName("Fancy");
+    expectSamePicture(*renamed, *LabelTTF::create("Hello", "Fancy", 14));
+    EXPECT_TRUE(renamed->getTexture() && renamed->getTexture()->pixels() != before)
+        << "still drawn with the Latin face";
     // TearDown does not reset the dictionary, so it is emptied here; otherwise the mapping would
     // last into later tests.
     FileUtils::getInstance().setFilenameLookupDictionary({});
@@ -516,6 +602,11 @@
     EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 70);
     EXPECT_NEAR(wrapped->getContentSize().height, 2 * one->getContentSize().height, 1);
     EXPECT_EQ(bands(inkOf(wrapped->getTexture())), 2);
+    // The same box set later wraps the same way, and taking it away unwraps the text.
+    one->setDimensions(Size(70, 0));
+    expectSamePicture(*one, *wrapped);
+    one->setDimensions(Size());
+    expectSamePicture(*one, *LabelTTF::create("tap to continue", "Arial", 14));
 
     // 60 / 14 is about 4.3, so four ideographs go on a line and eight need two lines.
     auto zh = LabelTTF::create("点击屏幕继续游戏", "Arial", 14, Size(60, 0));
@@ -539,8 +630,18 @@
         {TextHAlignment::Center, TextVAlignment::Center, 70, 90, 40, 60},
         {TextHAlignment::Right, TextVAlignment::Bottom, 140, 175, 80, 110},
     };
+    // One label taken through all the cases by its setters. It starts as the last case ends, so
+    // every case changes both alignments.
+    auto moved = LabelTTF::create("Hi!", "Arial", 14, box, TextHAlignment::Right,
+                                  TextVAlignment::Bottom);
     for (const Case& c : cases) {
         auto label = LabelTTF::create("Hi!", "Arial", 14, box, c.h, c.v);
+        // Compared after each setter, so neither can rely on the other to render.
+        moved->setHorizontalAlignment(c.h);
+        expectSamePicture(*moved, *LabelTTF::create("Hi!", "Arial", 14, box, c.h,
+                                                    moved->getVerticalAlignment()));
+        moved->setVerticalAlignment(c.v);
+        expectSamePicture(*moved, *label);
         EXPECT_EQ(label->getContentSize(), box);
         ASSERT_EQ(label->getTexture()->pixelsWide(), 200);
         Ink ink = inkOf(label->getTexture());
